The tests for the shared text, date and colour helpers try many limits from one side only. They also always pass WholeNumber and CommaTextSplit a complete string, although both accept a view of part of a longer text. A helper could therefore go wrong right next to a tested value, or read beyond the end of a view, without any test failing.

Please extend the tests with the neighbouring cases for whole numbers, comma text, left padding, date reading and colour values, and with views that end inside a longer text. The existing checks stay, and the helpers do not change.

These helpers decide how text becomes numbers, fields, dates and colours everywhere in the program, so a small slip in one of them spreads widely. The present tests already choose sensible values. What I miss is the neighbour of several of those values: a limit is tried where it fails but not where it still holds, or the other way round. I want to close those gaps without touching the helpers.

The hexadecimal rows show the pattern well. "$FFFFFFFF" is expected to give -1 and "$100000000" is expected to fail, which looks like a plain limit of eight digits. The header, however, promises up to eight significant hex digits. An implementation that counted every digit after the prefix would satisfy both rows and still break that promise.

The input "$00FFFFFFFF" makes the difference concrete. It has ten digits, of which eight are significant, so the right answer is -1. The rows around the nine-digit case do not ask about it, so a digit counter that refuses it goes unnoticed today. With the new row such a counter fails, while "$00100000000", which has nine significant digits, must still be refused. The pair fixes what is being counted.

The same place needs a contrast between patterns and values. A hex text is a 32-bit pattern, so "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest qint32. Decimal text is an ordinary value, so "2147483648" and "4294967295" do not fit and have to fail. Without those decimal rows beside the hex ones, a conversion that wraps decimals in the same way could pass for correct. I also want "-$FFFFFFFF" to give 1, because the sign applies after the pattern is read, just as "-$10" gives -16.

The header names the capital prefixes "X" and "0X" next to the lower-case ones, and it allows one optional sign and leading blanks before any of them. I add a row for each of these forms, together with refusals that follow from the same grammar: a second sign, a second prefix, a prefix with no digits, a letter past F, and hex digits with no prefix at all.

The views need a test function of their own. Both WholeNumber and CommaTextSplit take a QStringView, and the comparison CommaTextSplit(text) hands over the complete text of a row. A view has no terminator, so the characters behind its end are real characters that a careless loop can reach. A table of complete strings cannot provoke that mistake, because nothing meaningful follows the last character.

I considered adding offset and length columns to the existing tables. That would burden each row with two numbers that matter for only a handful of cases, and the existing rows would have to change. A separate function with one fixed line keeps the positions next to the text they refer to, and it needs just one more slot declaration. It can also check both helpers against the same characters.

In that line, "123456" is followed by a comma. A view of the first three characters must give 123, although three more digits follow it. A view of the first seven characters ends with the comma, so CommaTextSplit must return "123456" and an empty field, although the underlying text goes on. The sharpest case is a view of the first three characters of a quoted text with a doubled quote in the middle. The second quote is the last character of the view, so it closes the field, even though the next character outside the view is a quote too.

For comma text, the comment at the "NUL ends the text" row is about where the text stops, while the rows before it deal with quoting. The "quoted" row has a blank between its quotes but no comma, so a splitter that cut a closed quoted field at a comma would still satisfy that row. I add that case, plus blanks at both edges inside the quotes. Two quotes alone must give one empty field, which differs from having no field, and four quotes must give a field holding a single quote.

PadLeft has a similar one-sided check. The call with "7", width 4 and pad "ab" returns "abab7", so it shows that whole pads may overshoot the width. It does not show that padding stops when the width is met exactly. With width 3 the answer has to be "ab7", and an off-by-one comparison that added another copy would return "abab7" there. I also include a text already at its width, and widths of zero and below, where nothing should be added.

The date rows near year 0 try a day, a month and a year that do not exist: 31 April, months 13 and 0, and year 0. I add the accepted side of each of these, namely 30 April, months 12 and 1, and year 1, so that a check that is too strict shows up as well. Day 0 and day 32 in March join them as refusals, with 31 March as the valid day between them.

The date layout deserves rows too, because the header ties the reading to characters 1-4, 6-7 and 9-10. In "20090305" characters 6 and 7 are "30", which is no month, so the result is NullDate(). With one blank in front of "2009/03/05", characters 6 and 7 become "/0", which is no number. Texts that stop before the day fail as well, since there is nothing to read at positions 9 and 10.

For colours, the "G" row places a bad pair in green only. I move the bad pair to red and to blue, so that one failed channel is shown to leave the other two alone whichever channel it is. "#123456" is also worth having: each channel has a different non-zero value, so swapping any two of them changes the result from 0x12, 0x34 and 0x56 in red, green and blue order.

Every expected value has to follow from the header comments or from rules that the tests already state, because the helpers are not supposed to change. Where neither source settles an answer, I prefer to leave the case out instead of fixing an accident as a rule. The row names must also be distinct within a table, so that a failure points to one input, and the comments should give the reason for a group of cases instead of repeating the values.

@@ -17,6 +17,7 @@
     void wholeNumber();
     void commaTextSplit_data();
     void commaTextSplit();
+    void partsOfALine();
     void copyAndPad();
     void textToDate_data();
     void textToDate();
@@ -51,6 +52,28 @@
     QTest::newRow("negated hex") << "-$10" << OptInt(-16);
     QTest::newRow("negated min pattern") << "-$80000000" << OptInt(-2147483647 - 1);
     QTest::newRow("nine hex digits") << "$100000000" << fail;
+    // Only significant digits count towards the eight, so zeros in front of them change nothing.
+    QTest::newRow("hex leading zeros") << "$00000000FF" << OptInt(255);
+    QTest::newRow("eight digits after zeros") << "$00FFFFFFFF" << OptInt(-1);
+    QTest::newRow("nine digits after zeros") << "$00100000000" << fail;
+    // The top bit of the pattern is the sign bit, so these two neighbours lie at opposite ends of
+    // the range. A minus is applied after the pattern is read.
+    QTest::newRow("max pattern") << "$7FFFFFFF" << OptInt(2147483647);
+    QTest::newRow("min pattern") << "$80000000" << OptInt(-2147483647 - 1);
+    QTest::newRow("negated pattern -1") << "-$FFFFFFFF" << OptInt(1);
+    // Decimal digits are a value, not a pattern: the same numbers written in decimal do not fit.
+    QTest::newRow("max+1") << "2147483648" << fail;
+    QTest::newRow("pattern -1 in decimal") << "4294967295" << fail;
+    // The prefixes may be capital, and blanks and one sign may stand before any prefix.
+    QTest::newRow("capital X") << "XFF" << OptInt(255);
+    QTest::newRow("0 and capital X") << "0X1f" << OptInt(31);
+    QTest::newRow("plus before prefix") << "+$10" << OptInt(16);
+    QTest::newRow("blanks before prefix") << "  $1A" << OptInt(26);
+    QTest::newRow("two signs") << "+-5" << fail;
+    QTest::newRow("two prefixes") << "$$5" << fail;
+    QTest::newRow("dollar only") << "$" << fail;
+    QTest::newRow("letter past F") << "$1G" << fail;
+    QTest::newRow("hex digits without prefix") << "FF" << fail;
     QTest::newRow("empty") << "" << fail;
     QTest::newRow("blanks only") << "   " << fail;
     QTest::newRow("sign only") << "-" << fail;
@@ -98,6 +121,16 @@
     QTest::newRow("doubled quote") << "\"a\"\"b\"" << QStringList{"a\"b"};
     QTest::newRow("unterminated quote") << "1,\"open, rest " << QStringList{"1", "open, rest "};
     QTest::newRow("text after closing quote") << "\"ab\"cd" << QStringList{"ab", "cd"};
+    QTest::newRow("blank after closing quote") << "\"a b\" c" << QStringList{"a b", "c"};
+    QTest::newRow("comma after closing quote") << "\"ab\"," << QStringList{"ab", ""};
+    // Inside closed quotes a comma separates nothing, and blanks at either edge are kept.
+    QTest::newRow("quoted comma") << "\"a,b\",c" << QStringList{"a,b", "c"};
+    QTest::newRow("quoted edge blanks") << "\" a \",b" << QStringList{" a ", "b"};
+    // Two quotes alone are one empty field, unlike empty text, which has no field. Four quotes are
+    // a field that holds a single quote.
+    QTest::newRow("empty quotes") << "\"\"" << QStringList{""};
+    QTest::newRow("empty quotes between commas") << "1,\"\",2" << QStringList{"1", "", "2"};
+    QTest::newRow("four quotes") << "\"\"\"\"" << QStringList{"\""};
     // The NUL is inserted at index 1, so the text reads "1", NUL, " 2,3". It is cut there, and
     // only "1" comes back.
     QTest::newRow("NUL ends the text") << QStringLiteral("1 2").insert(1, QChar(0)) + ",3"
@@ -112,6 +145,39 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
     QCOMPARE(CommaTextSplit(text), fields);
+}
+
+void TestFunctions::partsOfALine()
+{
+    // WholeNumber and CommaTextSplit take a view, which has no terminator of its own. They must
+    // stop at its end even where the characters behind it would still belong to the number or
+    // the field.
+    const QString line = QStringLiteral("123456,$FFGH,\"a b\",c");
+    const QStringView view(line);
+
+    QCOMPARE(WholeNumber(view.mid(0, 3)), OptInt(123));
+    QCOMPARE(WholeNumber(view.mid(3, 3)), OptInt(456));
+    QCOMPARE(WholeNumber(view.mid(7, 2)), OptInt(15));
+    QCOMPARE(WholeNumber(view.mid(7, 3)), OptInt(255));
+    // One character more takes in the comma or the G, and the whole text fails.
+    QCOMPARE(WholeNumber(view.mid(3, 4)), OptInt());
+    QCOMPARE(WholeNumber(view.mid(7, 4)), OptInt());
+    // A view of no characters, or of the prefix alone, has no digits, whatever follows it.
+    QCOMPARE(WholeNumber(view.mid(0, 0)), OptInt());
+    QCOMPARE(WholeNumber(view.mid(7, 1)), OptInt());
+
+    QCOMPARE(CommaTextSplit(view.mid(0, 0)), QStringList());
+    QCOMPARE(CommaTextSplit(view.mid(0, 3)), QStringList{"123"});
+    // The comma is the last character of the view, so it counts as a trailing comma.
+    QCOMPARE(CommaTextSplit(view.mid(0, 7)), (QStringList{"123456", ""}));
+    // Without its closing quote the field runs to the end of the view and no further.
+    QCOMPARE(CommaTextSplit(view.mid(13, 4)), QStringList{"a b"});
+    QCOMPARE(CommaTextSplit(view.mid(13, 5)), QStringList{"a b"});
+
+    // The first three characters end with a quote, and the next character is a quote as well. It
+    // lies outside the view, so the two are not a doubled quote.
+    const QString quoted = QStringLiteral("\"a\"\"b\"");
+    QCOMPARE(CommaTextSplit(QStringView(quoted).mid(0, 3)), QStringList{"a"});
 }
 
 void TestFunctions::copyAndPad()
@@ -132,6 +198,17 @@
     // result is five long.
     QCOMPARE(PadLeft("7", 4, "ab"), QString("abab7")); // whole pads, never cut
     QCOMPARE(PadLeft("7", 4, ""), QString("7"));       // an empty pad must not hang
+    QCOMPARE(PadLeft("", 2, ""), QString());
+    // Where whole pads meet the width exactly, no further copy is added.
+    QCOMPARE(PadLeft("7", 3, "ab"), QString("ab7"));
+    QCOMPARE(PadLeft("", 4, "ab"), QString("abab"));
+    // Text that already has the width stays as it is, and a width of zero or below asks for
+    // nothing.
+    QCOMPARE(PadLeft("12", 2, "0"), QString("12"));
+    QCOMPARE(PadLeft("12", 2, "ab"), QString("12"));
+    QCOMPARE(PadLeft("", 0, "0"), QString());
+    QCOMPARE(PadLeft("7", 0, "0"), QString("7"));
+    QCOMPARE(PadLeft("7", -1, "0"), QString("7"));
 
     // The explicit length keeps all nine bytes. The high bytes are not well-formed UTF-8 alone,
     // and the round trip must still return them byte for byte.
@@ -161,6 +238,22 @@
     QTest::newRow("month 13") << "2009/13/01" << null;
     QTest::newRow("month 0") << "2009/00/10" << null;
     QTest::newRow("year 0") << "0000/01/01" << null;
+    // The accepted neighbours of the refused dates above, and both ends of a 31-day month.
+    QTest::newRow("30 April") << "2009/04/30" << QDate(2009, 4, 30);
+    QTest::newRow("month 12") << "2009/12/01" << QDate(2009, 12, 1);
+    QTest::newRow("month 1") << "2009/01/10" << QDate(2009, 1, 10);
+    QTest::newRow("year 1") << "0001/01/01" << QDate(1, 1, 1);
+    QTest::newRow("day 0") << "2009/03/00" << null;
+    QTest::newRow("day 31") << "2009/03/31" << QDate(2009, 3, 31);
+    QTest::newRow("day 32") << "2009/03/32" << null;
+    // The positions are fixed. Without separators characters 6 and 7 read "30", and after a
+    // leading blank they read "/0"; neither is a month.
+    QTest::newRow("no separators") << "20090305" << null;
+    QTest::newRow("leading blank") << " 2009/03/05" << null;
+    // Text that stops before the day has no date, and neither has a year of letters.
+    QTest::newRow("year and month only") << "2009/03" << null;
+    QTest::newRow("separator but no day") << "2009/03/" << null;
+    QTest::newRow("letters for the year") << "abcd/03/05" << null;
     QTest::newRow("year 9999") << "9999/12/31" << QDate(9999, 12, 31);
     // The null date's own text also comes back as NullDate, so it reads the same as a failed
     // parse.
@@ -223,6 +316,18 @@
     // as red, green and blue.
     QTest::newRow("no hash") << "1234567" << false << uint(0x23 + 0x45 * 256 + 0x67 * 65536);
     QTest::newRow("G") << "#12G456" << false << uint(0x12 + 0x56 * 65536);
+    // A pair that fails in red or blue leaves the other two channels alone as well, whether its
+    // first or its second character is the bad one.
+    QTest::newRow("G in red") << "#G23456" << false << uint(0x34 * 256 + 0x56 * 65536);
+    QTest::newRow("G in blue") << "#12345G" << false << uint(0x12 + 0x34 * 256);
+    QTest::newRow("hash in blue") << "#1234#6" << true << uint(0x12 + 0x34 * 256);
+    QTest::newRow("lower h in blue") << "#1234hh" << true << uint(0x12 + 0x34 * 256);
+    // Three different channels show up any swap between them.
+    QTest::newRow("three channels") << "#123456" << true << uint(0x12 + 0x34 * 256 + 0x56 * 65536);
+    QTest::newRow("mixed case") << "#aBcDeF" << true << uint(0xAB + 0xCD * 256 + 0xEF * 65536);
+    // The two ends of the range: every bit of the three channels clear, and every bit set.
+    QTest::newRow("black") << "#000000" << true << 0u;
+    QTest::newRow("white") << "#FFFFFF" << true << 16777215u;
 }
 
 void TestFunctions::colours()
